The rule for when a monitor's seed carries its connector is worked out separately in `sharedEdids`, `identitySeeds` and `formerSeeds`. Each function tests for a missing serial and for twins in its own way, and the three agree only because their conditions happen to complement each other. If one drifts, a remembered display configuration can no longer be found under its former id. Please have the rule decided in one place that all three follow, with its cases readable by name. Every seed, former seed and shared EDID text must stay exactly as it is today.

The identity rules have five cases: no valid EDID, an EDID without a serial, a serial that belongs to one monitor, a monitor whose twin was seen before, and a monitor whose twin is in the list now. The present code names none of them. A reader has to reconstruct them from boolean conditions in `sharedEdids`, `identitySeeds` and `formerSeeds`.

Those conditions overlap without being the same. `sharedEdids` skips a monitor when `!m.edid || m.edid->serial().empty()`. `identitySeeds` appends the connector when the serial is empty, or `sharedNow` contains the text, or `twins` contains it. `formerSeeds` returns a seed only when the serial is not empty, `twins` contains the text and `sharedNow` does not. The last condition has to pick out exactly the monitors that got their connector solely because of `twins`, and nothing but careful reading confirms that it does.

This matters because the results become ids. The caller hashes `seeds[i]` and `*former[i]` with `uuidFromSeed`, and what is remembered about a display is keyed by those ids. If someone adjusts the condition in `identitySeeds` and forgets `formerSeeds`, nothing fails to compile. A monitor simply gets a new id with no former id beside it, and its remembered configuration is lost. I want that mistake to be hard to make.

The two seed functions already share something, since both call `sharedEdids` first. That only settles which texts are shared now, though. The question of what sharing means for a seed, combined with the serial and with `twins`, is still answered twice. So the cause is not a missing helper for counting, but the absence of a single place that puts a monitor in its case.

I therefore introduce an internal enum, `SeedBasis`, with the values `Connector`, `ModelOnly`, `Serial`, `PastTwin` and `Twin`, and one function, `classify`, that assigns a value to each monitor. Its result also holds the text from `Edid::idText`, so the functions that use it need not build the text again. `sharedEdids` then collects the texts of the `Twin` entries, and `formerSeeds` returns the texts of the `PastTwin` entries. Neither inspects a serial or a set any more.

A smaller alternative is a predicate such as "needs its connector", called from both seed functions. I decide against it because `formerSeeds` needs more than that answer: it has to know why the connector is there. A monitor without a serial and a monitor with a past twin both carry the connector, but only the second has a former seed. A single boolean would push `formerSeeds` back to testing the reasons itself.

Another option is one function that returns the current and the former seed together. The caller asks for `identitySeeds`, `formerSeeds` and `sharedEdids` separately, and their signatures are declared in the header, so they have to stay. All the new pieces live in the unnamed namespace, and no other file has to know about them. The caller still triggers three classifications of the list, which is cheap for the handful of monitors a machine probably has.

`classify` needs two passes. The first stores the EDID text and a provisional value, and counts how many monitors with a serial report each text. The second raises `Serial` to `Twin` where the count is above 1, or to `PastTwin` where `twins` contains the text. One pass is not enough, because the first of two twins cannot be recognised until the second has been counted. The counts go in a `std::map`, so `<map>` has to be included.

The order of the two tests in the second pass is significant. A text can be both shared now and present in `twins`, which is the normal state once a pair has been remembered and both are still attached. `Twin` has to win there, because two twins attached together had their connectors in their seeds all along, and neither has a former seed. The present `formerSeeds` gets the same result from its `!sharedNow.contains(seed)` condition.

Take two monitors on DP-1 and DP-2 that both give "edid:ABC:0A2F:7", with `twins` empty. Today `sharedEdids` returns that one text, `identitySeeds` gives "edid:ABC:0A2F:7@DP-1" and "edid:ABC:0A2F:7@DP-2", and `formerSeeds` gives two empty optionals. With the classification, the count for the text is 2, both entries become `Twin`, and the seeds are the same two strings. Both former seeds stay empty, since neither entry is a `PastTwin`.

Now take only the monitor on DP-1, with "edid:ABC:0A2F:7" in `twins`. Today the seed is "edid:ABC:0A2F:7@DP-1" because `twins` contains the text, and the former seed is "edid:ABC:0A2F:7" because `sharedNow` does not. In the new form the count is 1 and the text is in `twins`, so the entry becomes `PastTwin`, which yields the same pair. If `twins` is empty instead, the entry stays `Serial`: the seed is the plain text and there is no former seed.

Monitors without a serial must stay outside the counting. Two of them of the same model have the same EDID text, but each already gets its connector, and `sharedEdids` does not report them today. Counting them would put a text into the remembered twins that was never there before. `ModelOnly` entries are therefore neither counted nor examined in the second pass, even if `twins` should contain their text. A monitor without an EDID is `Connector` and has an empty text, so it is left out in the same way.

The seed formats themselves move into `seedText`, which switches over the enum. A switch without a default suits this, because compilers can warn when a case is added later and not handled. It does need a final return after the switch, since the compiler may not assume that every enum value is named. `sharedEdids` passes an empty set to `classify`, because it reports only what is shared now. The opening comment also has to say that both kinds of seed follow from one classification, as it now speaks of a common sharing test.

Tests should fix the strings rather than the internal names. The useful table covers no EDID, an EDID without a serial, two of the same model without serials, a lone serial, a pair attached together, that pair with its text already in `twins`, and one half of a remembered pair. For each row, all three public functions should be checked against literal text. The result vectors must also keep one entry per monitor in the given order, including empty former seeds, because the caller indexes them by monitor. The existing tests for these functions need no changes, as no result differs.

@@ -1,9 +1,10 @@
 /*
  * Turns a monitor's raw EDID bytes and connector name into a UUID text in three stages: the block
  * is checked and decoded, a seed text is chosen, and the seed is hashed. Seeds are chosen over the
- * whole list of monitors, because whether an EDID is shared depends on the others. Current and
- * former seeds both rest on the same sharing test, so they agree when given the same monitors and
- * twins. No state is kept between calls; twins seen earlier come in as an argument.
+ * whole list of monitors, because whether an EDID is shared depends on the others. `classify` puts
+ * each monitor in one case of the identity rules, and current and former seeds both follow from that
+ * case, so they agree when given the same monitors and twins. No state is kept between calls; twins
+ * seen earlier come in as an argument.
  */
 #include "Platform/X11/X11ScreensIdentity.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace platform::x11 {
 
@@ -44,6 +46,67 @@
         out.pop_back();
     const std::size_t first = out.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : out.substr(first);
+}
+
+// What a monitor's seed is made from: the cases of the identity rules.
+enum class SeedBasis {
+    Connector, // no valid EDID
+    ModelOnly, // an EDID without a serial, which tells models apart but not monitors
+    Serial, // a serial that no other monitor gives, now or earlier
+    PastTwin, // alone on its EDID now, but a twin was seen earlier
+    Twin, // another monitor in the list gives the same EDID text
+};
+
+struct Classified {
+    SeedBasis basis = SeedBasis::Connector;
+    std::string edidText; // from `Edid::idText`; empty for `SeedBasis::Connector`
+};
+
+// One entry per monitor, in order. Only this function decides which case a monitor is in.
+std::vector<Classified> classify(std::span<const MonitorIdentity> monitors, const std::set<std::string>& twins)
+{
+    std::vector<Classified> result;
+    result.reserve(monitors.size());
+    // Only texts with a serial are counted: without one the connector is appended anyway.
+    std::map<std::string, std::size_t> reports;
+    for (const MonitorIdentity& m : monitors) {
+        Classified c;
+        if (m.edid) {
+            c.edidText = m.edid->idText();
+            c.basis = m.edid->serial().empty() ? SeedBasis::ModelOnly : SeedBasis::Serial;
+        }
+        if (c.basis == SeedBasis::Serial)
+            ++reports[c.edidText];
+        result.push_back(std::move(c));
+    }
+    // A second pass, as the first of two twins is known as one only when both are counted.
+    for (Classified& c : result) {
+        if (c.basis != SeedBasis::Serial)
+            continue;
+        // `Twin` goes first: twins attached together have no former seed, remembered or not.
+        if (reports.at(c.edidText) > 1)
+            c.basis = SeedBasis::Twin;
+        else if (twins.contains(c.edidText))
+            c.basis = SeedBasis::PastTwin;
+    }
+    return result;
+}
+
+std::string seedText(const Classified& c, const std::string& connector)
+{
+    switch (c.basis) {
+    case SeedBasis::Connector:
+        return "connector:" + connector;
+    case SeedBasis::Serial:
+        return c.edidText;
+    case SeedBasis::ModelOnly:
+    case SeedBasis::PastTwin:
+    case SeedBasis::Twin:
+        // Two monitors with "edid:ABC:0A2F:7" on DP-1 and DP-2 get that text plus "@DP-1" and
+        // "@DP-2".
+        return c.edidText + "@" + connector;
+    }
+    return {}; // not reached: every case returns above
 }
 
 } // namespace
@@ -103,51 +166,35 @@
 
 std::set<std::string> sharedEdids(std::span<const MonitorIdentity> monitors)
 {
-    std::set<std::string> seen;
     std::set<std::string> shared;
-    for (const MonitorIdentity& m : monitors) {
-        // Without a serial, `identitySeeds` appends the connector anyway, so sharing need not be
-        // recorded.
-        if (!m.edid || m.edid->serial().empty())
-            continue;
-        std::string text = m.edid->idText();
-        if (!seen.insert(text).second)
-            shared.insert(std::move(text));
+    // No earlier twins are passed: only what is shared now counts here.
+    for (Classified& c : classify(monitors, {})) {
+        if (c.basis == SeedBasis::Twin)
+            shared.insert(std::move(c.edidText));
     }
     return shared;
 }
 
 std::vector<std::string> identitySeeds(std::span<const MonitorIdentity> monitors, const std::set<std::string>& twins)
 {
-    const std::set<std::string> sharedNow = sharedEdids(monitors);
+    const std::vector<Classified> classified = classify(monitors, twins);
     std::vector<std::string> seeds;
-    for (const MonitorIdentity& m : monitors) {
-        if (!m.edid) {
-            seeds.push_back("connector:" + m.connector);
-            continue;
-        }
-        std::string seed = m.edid->idText();
-        // Two monitors with "edid:ABC:0A2F:7" on DP-1 and DP-2 get that text plus "@DP-1" and
-        // "@DP-2".
-        if (m.edid->serial().empty() || sharedNow.contains(seed) || twins.contains(seed))
-            seed += "@" + m.connector;
-        seeds.push_back(std::move(seed));
-    }
+    seeds.reserve(monitors.size());
+    for (std::size_t i = 0; i < monitors.size(); ++i)
+        seeds.push_back(seedText(classified[i], monitors[i].connector));
     return seeds;
 }
 
 std::vector<std::optional<std::string>> formerSeeds(
     std::span<const MonitorIdentity> monitors, const std::set<std::string>& twins)
 {
-    const std::set<std::string> sharedNow = sharedEdids(monitors);
     std::vector<std::optional<std::string>> seeds;
-    for (const MonitorIdentity& m : monitors) {
+    seeds.reserve(monitors.size());
+    for (Classified& c : classify(monitors, twins)) {
         std::optional<std::string> former;
-        if (m.edid && !m.edid->serial().empty()) {
-            std::string seed = m.edid->idText();
-            if (twins.contains(seed) && !sharedNow.contains(seed))
-                former = std::move(seed);
-        }
+        // Before its twin was seen, such a monitor had the plain text as its seed.
+        if (c.basis == SeedBasis::PastTwin)
+            former = std::move(c.edidText);
         // Pushed even when empty, so that indexes match those of `monitors`.
         seeds.push_back(std::move(former));
     }
